The CLI database tests use run journals to undo corrections, but no test compares the dates and dependent row counts that a journal lists with what changed in the database. A journal with a wrong date or count could pass unnoticed, although users rely on it to take a run back. Please check the journal against the database for a completed run, for a run that fails or is interrupted with Ctrl+C, and for an undo. Please also cover two separate runs where only the older one is undone: the newer run's operations must stay moved.

The journal is the record from which a correction can be taken back, so a test of tovrik-cli should hold it to the same standard as the database. In the places I am about to change, the tests look almost entirely at the tables. The dry-run test compares planned rows with changed rows, the test of the failing run counts whole operations, and InterruptRun checks the status, the message and the whole operations. None of these opens the journal that the run leaves behind.

The test of the killed run does read its journal, but it only compares IDs: each committed entry must be among the changed operations, and each changed operation must be listed. A JournalEntry also carries DateBefore, DateAfter and DependentRows. If a run swapped the two dates, or counted EventLog rows as OpData rows, that test would still be satisfied on those points.

An undo that restores the tables is good evidence, but it is indirect. It shows that the undo got what it needed, not that every field is right. An undo could, for example, find the dependent rows by operation ID and never look at the counts. I want a direct comparison of each entry with the two snapshots taken around the run.

The file already has the right tools for this. Take gives a Snapshot of the four tables with dates in ISO form, and Changes reduces two snapshots to changed rows per operation and table. I build ExpectJournal on these two. It requires the committed entries to name the changed operations exactly once each, and it compares the dates and the three counts of every entry. It returns the Journal, so a caller can also check the range or the data source without passing more parameters.

The dates need one normalisation. The header of the journal says that a date is kept as SQLite's own text or in the ISO form, so its spelling may differ from the one in the snapshot. A plain string comparison could therefore fail on a harmless difference, such as trailing zeros in the fraction. IsoText parses the journal's text with ParseIsoDateTime and formats it with FormatIso, which is also what the snapshot uses. A text that is not a date-time becomes a marked string that cannot match, so the failure message shows it.

Here is a concrete case. With the sample defaults, an affected operation has 2 DriversTime rows, 10 EventLog rows and 5 OpData rows. If its entry carried the counts 2, 5 and 10, the present checks of the dry-run test would pass, because they only look at the tables. With the new check, DependentRows must be 2, 10 and 5, and the test fails with the ID and the names of both tables. An operation without dependent rows must show three zeros, since a table missing from the changes counts as 0.

A second case is the dates. Suppose an entry had DateBefore and DateAfter exchanged. The IDs would still match, so the comparison in the test of the killed run would accept it. ExpectJournal takes DateBefore from the snapshot before the run and DateAfter from the one after it, so both comparisons fail. For an undo the same rule applies with the snapshots around the undo: DateBefore is then the corrected date, and DateAfter is the original one.

Runs that end early need more care. A Ctrl+C can arrive while the run is still counting, and then there is probably no journal yet. ExpectStoppedJournal therefore accepts a missing journal, but only when nothing changed in the database. When a journal exists, its outcome must be "failed" or "interrupted", and the committed entries must again be exactly the operations that moved. This fits the existing rule of the failing test, where the run itself chooses how many operations before the failing one are committed.

I do not ask for an empty Uncommitted list in those cases, because a rolled-back transaction may legitimately leave such entries. A completed run is different: nothing should be left unmarked, so ExpectJournal checks Uncommitted only when the expected outcome is "completed". The killed run keeps its own, looser check. A process killed between its commit and its mark can leave a moved operation unmarked, and the strict comparison would be wrong there.

For a failed or interrupted run, and for an undo, I find the journal in the folder instead of on standard error. The failing test makes no statement about a journal path in its error output, and I do not want to rest a check on something I would have to assume. NewJournal takes the set of journals already known and returns the one that has appeared since, and it reports a failure if there are two. The polling loop of the killed test does the same search by hand, so it can use NewJournal as well. It then keeps the first path it finds, which is enough because that test starts one run before the kill.

The remaining gap is a scenario rather than a field: two corrections followed by an undo of the older one. The sample data supports this directly, because AffectedOtherMonth places operations in the month after. With 4 affected operations in 2019/04 and 3 in 2019/05, two runs report 4 and 3. Undoing the first journal must then bring back 4 operations and leave the other 3 as the second run left them.

In that test I compare in both directions. The IDs that differ from the original state must be those of the other month, which proves that the April operations are fully back. The IDs that differ from the state after both runs must be the April ones, which proves that the undo did not touch the May operations. Undoing the second journal afterwards must restore the original snapshot. Both runs may start within the same second, and the journal's naming rule allows for that, so the test also requires two different paths.

The undo's own journal must name the journal it undid. The header only says that the range of an undo is the journal undone, and this could be a bare file name or a full path. I compare only the file names, which holds for either form. For the correction in the dry-run test, the range is simply the two months given on the command line, both 2019/04. In the scan and undo test I also check that the journal names the data source of the settings, since the refusal under another data source presumably depends on it.

The dry-run test already cuts the Date out of the General values to compare it with the listing. The journal check needs the same value, so StoredDate serves both places, and the listing comparison still takes the first ten characters. The program itself does not change, and the existing expectations stay in place. The main point still to confirm by running the tests on both backends is that a failed and an interrupted run close their journals with the outcome words that the header documents.

@@ -117,6 +117,62 @@
     }
     count.resize(count.size() - finished.size());
     return count.find_first_not_of("0123456789") == std::string::npos ? std::stoi(count) : -1;
+}
+
+// The operations with at least one row that differs between two snapshots.
+std::set<std::int64_t> ChangedIds(const Snapshot& before, const Snapshot& after) {
+    std::set<std::int64_t> ids;
+    for (const auto& [id, tables] : Changes(before, after)) ids.insert(id);
+    return ids;
+}
+
+// General.Date of an operation in a snapshot, in ISO form.
+std::string StoredDate(const Snapshot& snapshot, std::int64_t id) {
+    const std::string general = snapshot.at("General " + std::to_string(id));
+    const auto begin = general.find(';') + 1;  // after InputDate
+    return general.substr(begin, general.find(';', begin) - begin);
+}
+
+// A date of a journal line in the form the snapshots use.
+std::string IsoText(const std::string& text) {
+    const auto value = ParseIsoDateTime(text);
+    return value ? FormatIso(*value) : "no date-time: " + text;
+}
+
+// Expects the journal at `path` to say what its run did between two snapshots: its committed
+// lines are exactly the operations changed, each once, with the dates stored before and after
+// and the number of dependent rows moved. Returns the journal for further checks.
+Journal ExpectJournal(const std::string& path, JournalKind kind, const std::string& outcome,
+                      const Snapshot& before, const Snapshot& after) {
+    SCOPED_TRACE("journal " + path);
+    const char* const tables[] = {"DriversTime", "EventLog", "OpData"};  // as in DependentRows
+    const Journal journal = ReadJournal(path);
+    EXPECT_TRUE(journal.Kind == kind);
+    EXPECT_EQ(journal.Outcome, outcome);
+    EXPECT_EQ(journal.CutOffLine, 0u);
+    if (outcome == "completed") {
+        EXPECT_TRUE(journal.Uncommitted.empty());
+    }
+    const auto changes = Changes(before, after);
+    EXPECT_EQ(journal.Committed.size(), changes.size());
+    std::set<std::int64_t> listed;
+    for (const JournalEntry& entry : journal.Committed) {
+        SCOPED_TRACE("ID " + std::to_string(entry.Id));
+        EXPECT_TRUE(listed.insert(entry.Id).second) << "listed twice";
+        const auto changed = changes.find(entry.Id);
+        if (changed == changes.end()) {
+            ADD_FAILURE() << "listed as committed, but not moved";
+            continue;
+        }
+        EXPECT_EQ(IsoText(entry.DateBefore), StoredDate(before, entry.Id));
+        EXPECT_EQ(IsoText(entry.DateAfter), StoredDate(after, entry.Id));
+        for (std::size_t i = 0; i < entry.DependentRows.size(); ++i) {
+            const auto rows = changed->second.find(tables[i]);
+            EXPECT_EQ(entry.DependentRows[i], rows == changed->second.end() ? 0 : rows->second)
+                << tables[i];
+        }
+    }
+    return journal;
 }
 
 class CliDatabase : public testing::TestWithParam<Backend> {
@@ -226,9 +282,45 @@
         EXPECT_EQ(stopped.Status, 130) << stopped.Err;
         EXPECT_EQ(stopped.Out, "");
         EXPECT_NE(stopped.Err.find("中断しました"), std::string::npos) << stopped.Err;
+        ExpectStoppedJournal(before, "interrupted");
         return ExpectWholeOperations(before, spec, std::numeric_limits<std::int64_t>::max());
     }
 #endif
+
+    // The paths of the journals written so far.
+    std::set<std::string> Journals() const {
+        std::set<std::string> journals;
+        const std::string folder = sandbox_.SettingsFolder() + "/" + kJournalFolderName;
+        if (std::filesystem::exists(folder)) {
+            for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+                journals.insert(entry.path().string());
+            }
+        }
+        return journals;
+    }
+
+    // The one journal written besides the `known` ones, or "" when there is none.
+    std::string NewJournal(const std::set<std::string>& known = {}) const {
+        std::string found;
+        for (const auto& journal : Journals()) {
+            if (known.count(journal) != 0) continue;
+            EXPECT_EQ(found, "") << "more than one new journal";
+            found = journal;
+        }
+        return found;
+    }
+
+    // The journal of this sandbox's first run, which ended early with `outcome`, lists exactly
+    // what it moved. Only a run that moved nothing may have ended before it began a journal.
+    void ExpectStoppedJournal(const Snapshot& before, const std::string& outcome) {
+        const std::string journal = NewJournal();
+        const Snapshot after = Take();
+        if (journal.empty()) {
+            EXPECT_TRUE(ChangedIds(before, after).empty()) << "operations moved without a journal";
+            return;
+        }
+        ExpectJournal(journal, JournalKind::Correction, outcome, before, after);
+    }
 
     // The journal a run named on standard error.
     static std::string JournalNamed(const std::string& err) {
@@ -316,6 +408,9 @@
     const Snapshot after = Take();
     const auto changes = Changes(before, after);
     ASSERT_EQ(changes.size(), planned.size());
+    const Journal journal = ExpectJournal(JournalNamed(run.Err), JournalKind::Correction,
+                                          "completed", before, after);
+    EXPECT_EQ(journal.Range, (std::vector<std::string>{"2019/04", "2019/04"}));
     for (const auto& operation : planned) {
         SCOPED_TRACE("ID " + std::to_string(operation.Id));
         ASSERT_EQ(changes.count(operation.Id), 1u);
@@ -326,8 +421,7 @@
                 << table;
         }
         // The listed "after" is the Date the run wrote.
-        const std::string general = after.at("General " + std::to_string(operation.Id));
-        const std::string date = general.substr(general.find(';') + 1, 10);
+        const std::string date = StoredDate(after, operation.Id).substr(0, 10);
         std::string listed = operation.MovedDate.substr(0, 10);
         std::replace(listed.begin(), listed.end(), '/', '-');
         EXPECT_EQ(date, listed);
@@ -477,6 +571,7 @@
     // Operations may share a transaction, so how many before the failing one were committed
     // is the run's choice; each one is whole either way, and none from the failing one on.
     const int moved = ExpectWholeOperations(before, spec, failing);
+    ExpectStoppedJournal(before, "failed");
 
     Conn().Execute("DROP TRIGGER cli_refuse" +
                    std::string(GetParam() == Backend::Postgres ? " ON EventLog" : ""));
@@ -520,6 +615,9 @@
         << run.Err;
     EXPECT_EQ(Run({"--scan"}).Out, "2008/01/01 より前の運行はありません\n");
     const Snapshot corrected = Take();
+    const Journal written =
+        ExpectJournal(journal, JournalKind::Correction, "completed", before, corrected);
+    EXPECT_EQ(written.DataSource, kDsn);
 
     // A damaged copy, and the journal of another data source, change nothing.
     const std::string damaged = Sandbox().Dir().Str() + "/damaged.tsv";
@@ -557,6 +655,53 @@
     EXPECT_EQ(Take(), before);
 }
 
+// Two runs, one month each: a journal takes back its own run's operations and no others, also
+// when a later run has followed.
+TEST_P(CliDatabase, UndoingTheOlderOfTwoRunsLeavesTheNewerOnesOperationsMoved) {
+    sampledata::SampleSpec spec;
+    spec.Affected = 4;
+    spec.Unaffected = 2;
+    spec.AffectedOtherMonth = 3;  // read in during 2019/05
+    const auto data = Fill(spec);
+    const std::set<std::int64_t> aprilIds(data.AffectedIds.begin(), data.AffectedIds.end());
+    const std::set<std::int64_t> mayIds(data.OtherMonthIds.begin(), data.OtherMonthIds.end());
+    const Snapshot before = Take();
+
+    const CliResult april = Run({"--from", "2019/04", "--to", "2019/04"});
+    ASSERT_EQ(april.Status, 0) << april.Err;
+    EXPECT_EQ(ReportedCount(april.Out), 4) << april.Out;
+    const Snapshot afterApril = Take();
+    const CliResult may = Run({"--from", "2019/05", "--to", "2019/05"});
+    ASSERT_EQ(may.Status, 0) << may.Err;
+    EXPECT_EQ(ReportedCount(may.Out), 3) << may.Out;
+    const Snapshot afterBoth = Take();
+
+    const std::string aprilJournal = JournalNamed(april.Err);
+    const std::string mayJournal = JournalNamed(may.Err);
+    ASSERT_NE(aprilJournal, mayJournal);
+    ExpectJournal(aprilJournal, JournalKind::Correction, "completed", before, afterApril);
+    ExpectJournal(mayJournal, JournalKind::Correction, "completed", afterApril, afterBoth);
+
+    const auto known = Journals();
+    const CliResult undoApril = Run({"--undo", aprilJournal});
+    ASSERT_EQ(undoApril.Status, 0) << undoApril.Err;
+    EXPECT_NE(undoApril.Out.find("元に戻した運行: 4件"), std::string::npos) << undoApril.Out;
+    const Snapshot afterUndo = Take();
+    EXPECT_EQ(ChangedIds(before, afterUndo), mayIds);
+    EXPECT_EQ(ChangedIds(afterBoth, afterUndo), aprilIds);
+
+    // The undo's own journal lists the moves back and names the journal undone.
+    const Journal undone = ExpectJournal(NewJournal(known), JournalKind::Undo, "completed",
+                                         afterBoth, afterUndo);
+    EXPECT_EQ(std::filesystem::path(undone.Range.at(0)).filename().string(),
+              std::filesystem::path(aprilJournal).filename().string());
+
+    const CliResult undoMay = Run({"--undo", mayJournal});
+    ASSERT_EQ(undoMay.Status, 0) << undoMay.Err;
+    EXPECT_NE(undoMay.Out.find("元に戻した運行: 3件"), std::string::npos) << undoMay.Out;
+    EXPECT_EQ(Take(), before);
+}
+
 #ifndef _WIN32
 // A run killed outright: the journal's committed lines are exactly the operations moved, its
 // uncommitted ones untouched, and undoing it restores the database.
@@ -564,16 +709,11 @@
     sampledata::SampleSpec spec = LongRun(1500);
     Fill(spec);
     const Snapshot before = Take();
-    const std::string folder = Sandbox().SettingsFolder() + "/TovrikJournal";
     CliProcess process = Sandbox().Start({"--from", "2019/04", "--to", "2019/04"});
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     std::string journal;
     while (std::chrono::steady_clock::now() < deadline) {
-        if (std::filesystem::exists(folder)) {
-            for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-                journal = entry.path().string();
-            }
-        }
+        if (journal.empty()) journal = NewJournal();
         // Killed once the first operations are on disk (committed or not).
         const std::string text = journal.empty() ? "" : ReadFile(journal);
         if (std::count(text.begin(), text.end(), '\n') > 9) break;
